The rewind benchmark prints the worst and the median time of its jumps and single ticks back, and nothing about the rebuilds behind those figures. When a worst time misses its target, the reader cannot tell which tick was slow, how many ticks had to be run again to reach it, or whether it was one outlier or many. Please add an optional third command-line argument that sets how many of the slowest rebuilds to list for each kind, with those details and the count over target. Without the argument, the output and exit status should stay as they are.

The benchmark times each rebuild around RebuildTick and pushes a bare double into jumpTimes or backTimes. SpreadOf then sorts those doubles and keeps two of them, the median and the largest. By the time anything is printed, the link between a time and the tick that produced it is gone. The program can say that the worst jump is over 0.5 s, but not which jump that was.

That matters because two very different causes lead to the same missed target. A rebuild restores the latest moment at or before the wanted tick and then runs the ticks in between, so its time depends on how far the tick lies from that moment. A slow jump with many ticks rerun points at the spacing. A slow jump with few or none rerun points at the restore itself, or at a disturbance on the machine. A single worst figure cannot separate these cases.

The fix therefore starts where the measurement is taken. Each rebuild needs to keep its tick, the tick of the moment it started from, and its seconds. I put these into a small struct, Rebuild, and let both vectors hold it. The ticks rerun are simply tick minus moment, so I compute that number when printing instead of storing a third count that could disagree with the other two.

Checkpoints already offers Nearest, which returns the tick of the latest moment at or before a given one, and that is the same rule RebuildTick is documented to follow. I call it after the clock has been read, so the lookup adds nothing to the measured time. It returns an optional. The benchmark probably always has a moment at tick 0, because one is offered before the run starts, but value_or(tick) keeps the expression well defined and would show zero ticks rerun if there were none.

SpreadOf has to follow the new element type. It sorts by seconds in ascending order and still takes the element at size divided by two and the last one, so the median and the worst are chosen exactly as before. Take three rebuilds of 0.12, 0.61 and 0.30 seconds. The present code sorts them to 0.12, 0.30, 0.61 and returns a median of 0.30 and a worst of 0.61, and the new code returns the same pair. An empty vector still gives a Spread of zeros.

I considered extending Spread with the worst rebuild's tick and adding it to the table. That would be smaller, but it answers only half the question, because one entry does not show whether the second slowest is close behind. It would also change the default output, which someone may compare between two runs. A list of a chosen length, off by default, gives more and leaves the usual report alone.

The option becomes a third positional argument, because TICKS and JUMPS are already positional and nested in the usage line. I parse it with strtoull, as TICKS is parsed, and default it to 0. The cost of a positional argument is that both earlier ones must be given to reach it, so a listing with the usual settings is asked for with 10000 40 3. That seems acceptable for a benchmark run by hand, and a flag parser for one number would not be worth its lines.

PrintSlowest takes its own copy of the vector, counts the rebuilds over the target, sorts slowest first and keeps the requested number. With the three times above, a target of 0.5 and two entries requested, the heading reads "1 of 3 over 0.5 s, the 2 slowest:". The rows for 0.610 and 0.300 follow, and the first carries the word "over". If those rebuilds were of tick 700 from moment 672 and tick 415 from moment 400, the rows would also show 28 and 15 ticks rerun. Today the same measurements give only the worst and median figures.

The edge cases are few. A request larger than the number of rebuilds is cut to that number, and the heading then names the real count. A request of 0, or a run with JUMPS set to 0, prints nothing at all, not even a heading. A tick back from a target of 0 is rebuilt as tick 0, as it is now, and is listed as such. The count over target covers all rebuilds of the kind, not just those listed, so a short list still tells whether the miss is isolated.

The listing needs the two limits as numbers, while they currently stand as literals in the final condition. If I typed them a second time, the listing could call a rebuild over target while the exit status disagreed. I name them kMostJumpSeconds and kMostBackSeconds and use them both in the condition and in the calls. A rebuild is marked when its seconds are greater than the limit, which is the exact opposite of the condition's less-or-equal test. The target texts in the printed table stay as they are.

The listing goes after the line that says which tick the run reached, and before the small map runs. There it follows the table it explains and does not break its columns. Jumps and ticks back are listed separately because their targets differ, 0.5 s against 0.2 s, and mixing them would make the marks hard to read. The header comment needs the new argument, its default and a sentence on what it does.

There is no natural unit test for a program whose output is timings, but a short manual check can pin the behaviour down. A run without the third argument should print the same lines as today apart from measured values. With it, the first seconds value in each list should equal the worst time in the table, since both come from the same vector and both use three decimals. The ticks rerun should always equal the tick minus the moment. When the heading counts any rebuild over target, the program should end with "a target is missed" and status 1.

@@ -8,7 +8,11 @@
 // takes at most 0.5 s, a tick back at most 0.2 s; the checkpoints never hold
 // more than 300 MB. Exit status 1 when one is missed.
 //
-//   build/bench/virmal_rewind_bench [TICKS [JUMPS]]     (default 10000 40)
+// With SLOWEST, that many of the slowest jumps and of the slowest ticks back
+// are listed too, each with the moment it was rebuilt from and the ticks run
+// again from there: a long way to run, or a slow restore.
+//
+//   build/bench/virmal_rewind_bench [TICKS [JUMPS [SLOWEST]]]     (default 10000 40 0)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,13 +63,43 @@
   }
 };
 
+// The targets of a rebuild, in seconds.
+constexpr double kMostJumpSeconds = 0.5, kMostBackSeconds = 0.2;
+
+// One rebuild, as timed.
+struct Rebuild {
+  uint64_t tick = 0;    // the tick rebuilt
+  uint64_t moment = 0;  // the tick of the moment it was rebuilt from
+  double seconds = 0;
+};
+
 struct Spread {
   double median = 0, worst = 0;
 };
-Spread SpreadOf(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  if (values.empty()) return {};
-  return {values[values.size() / 2], values.back()};
+Spread SpreadOf(std::vector<Rebuild> rebuilds) {
+  std::sort(rebuilds.begin(), rebuilds.end(),
+            [](const Rebuild& a, const Rebuild& b) { return a.seconds < b.seconds; });
+  if (rebuilds.empty()) return {};
+  return {rebuilds[rebuilds.size() / 2].seconds, rebuilds.back().seconds};
+}
+
+// The `shown` slowest rebuilds, the slowest first, under a line that counts
+// all those over `target` seconds; nothing when there is none to show.
+void PrintSlowest(const char* what, std::vector<Rebuild> rebuilds, double target, std::size_t shown) {
+  if (shown == 0 || rebuilds.empty()) return;
+  const std::size_t total = rebuilds.size();
+  const auto over = static_cast<std::size_t>(std::count_if(
+      rebuilds.begin(), rebuilds.end(), [target](const Rebuild& r) { return r.seconds > target; }));
+  std::sort(rebuilds.begin(), rebuilds.end(),
+            [](const Rebuild& a, const Rebuild& b) { return a.seconds > b.seconds; });
+  rebuilds.resize(std::min(shown, total));
+  std::printf("%s: %zu of %zu over %.1f s, the %zu slowest:\n", what, over, total, target, rebuilds.size());
+  std::printf("%12s %12s %12s %12s\n", "tick", "from moment", "ticks rerun", "seconds");
+  for (const Rebuild& r : rebuilds) {
+    std::printf("%12llu %12llu %12llu %12.3f%s\n", static_cast<unsigned long long>(r.tick),
+                static_cast<unsigned long long>(r.moment), static_cast<unsigned long long>(r.tick - r.moment),
+                r.seconds, r.seconds > target ? "  over" : "");
+  }
 }
 
 }  // namespace
@@ -73,6 +107,7 @@
 int main(int argc, char** argv) {
   const uint64_t ticks = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
   const int jumps = argc > 2 ? std::atoi(argv[2]) : 40;
+  const std::size_t slowest = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
@@ -99,7 +134,7 @@
 
   // Jumps and ticks back, each into a picture of its own as a window would show it.
   Rng pick(12345);
-  std::vector<double> jumpTimes, backTimes;
+  std::vector<Rebuild> jumpRebuilds, backRebuilds;
   auto world = std::make_unique<World>();
   Rng rng;
   EventLog log;
@@ -111,10 +146,13 @@
       const uint64_t tick = back ? (target > 0 ? target - 1 : 0) : target;
       const auto start = Clock::now();
       RebuildTick(checkpoints, tick, *world, rng, log, &picture, nullptr);
-      (back ? backTimes : jumpTimes).push_back(Seconds(Clock::now() - start));
+      const double seconds = Seconds(Clock::now() - start);
+      // Looked up once the clock is read: the rebuild started from this moment.
+      const uint64_t moment = checkpoints.Nearest(tick).value_or(tick);
+      (back ? backRebuilds : jumpRebuilds).push_back({tick, moment, seconds});
     }
   }
-  const Spread jump = SpreadOf(jumpTimes), back = SpreadOf(backTimes);
+  const Spread jump = SpreadOf(jumpRebuilds), back = SpreadOf(backRebuilds);
   const double peakMb = checkpoints.PeakBytes() / 1e6;
 
   std::printf("%-34s %12s %12s %8s\n", "", "plain", "checkpoints", "target");
@@ -128,6 +166,9 @@
   std::printf("%-34s %12s %12.3f %8s\n", "one tick back, worst (s)", "", back.worst, "<= 0.2");
   std::printf("%-34s %12s %12.3f\n", "one tick back, median (s)", "", back.median);
   std::printf("reached tick %llu%s\n", static_cast<unsigned long long>(furthest), kept.over ? " (the end)" : "");
+  PrintSlowest("jumps to a tick", jumpRebuilds, kMostJumpSeconds, slowest);
+  PrintSlowest("ticks back", backRebuilds, kMostBackSeconds, slowest);
+
   // A small map as the window keeps it, the spacing following the clock so
   // that the moment (mostly the picture's) costs 3 % of the ticks' time:
   // whole runs in turn, as the clock must see one run's ticks alone.
@@ -150,7 +191,8 @@
               "a second, cost %.1f%% (<= 5%%), one moment in %llu ticks\n",
               static_cast<unsigned long long>(smallTicks), 5 * smallTicks / smallPlainSeconds,
               5 * smallTicks / smallKeptSeconds, 100 * smallCost, static_cast<unsigned long long>(smallSpacing));
-  const bool met = cost <= 0.05 && smallCost <= 0.05 && peakMb <= 300 && jump.worst <= 0.5 && back.worst <= 0.2;
+  const bool met = cost <= 0.05 && smallCost <= 0.05 && peakMb <= 300 && jump.worst <= kMostJumpSeconds &&
+                   back.worst <= kMostBackSeconds;
   std::printf("%s\n", met ? "all targets met" : "a target is missed");
   return met ? 0 : 1;
 }
